When a rig passes a checkpoint barrier, the burst is always the same pale yellow, whether the pass earned a medal or was just another one on the way. The player has to work out the medal from the progress count in the middle of a race.

When a player's pass earns a new medal, the burst should be larger and take that medal's colour: bronze, silver or gold. Other passes, including those after gold and those of computer rigs, keep today's burst. Sound, log text, pass counting and medal thresholds stay as they are.

OnBarrierImpact spawns the BarrierImpact particle with one fixed colour, 1.0, 1.0, 0.5, 1.0, and leaves the scale at its default. It then raises m_SectionsPassed by one. The medal is worked out elsewhere, in Evaluate, which compares that count with m_Count. So at the moment of the pass nothing connects the burst to the medal, although the count and the target are both at hand.

The three comparisons in Evaluate are what I need at the barrier too. Copying them would leave two sets of thresholds that could drift apart, so I move them into a file-local function that takes the passes and the count, and Evaluate returns its result. Both parameters are int64_t, so count + 2 still cannot overflow for a large m_Count. Evaluate keeps its relaxed load, because other threads may ask for the medal while the count changes.

The obvious alternative is to call Evaluate before and after the store. I avoid that because Evaluate is virtual: a derived kind may override it, and an evaluation elsewhere in the program can have side effects such as narration. Two extra evaluations per barrier could then trigger those effects at the wrong moment. The plain function only compares numbers. The cost is that a derived kind with its own medal rule would still get burst colours from the base rule, so it should be checked that no checkpoint kind has one.

The burst must mark the pass that earns the medal, not every pass made while holding it. I therefore compare the medal for the new number of passes with the medal for one pass fewer, and use the medal colour only when they differ. This matters for gold: any count from m_Count + 2 upwards gives gold, so without the comparison every later pass would repeat the gold burst. It also handles an m_Count of 0, where zero passes already give bronze and the first pass correctly shows silver.

With m_Count at 4, take a player rig that has passed four barriers and passes a fifth. Today the burst is pale yellow at the default scale. With the change, five passes give medal 1 and four give medal 0, so the burst is silver, 0.75, 0.8, 0.85, at scale 1.5. If the same rig goes from six passes to seven, both counts give medal 2, so no new medal is earned and the burst keeps today's colour and a scale of 1.0.

Gold is the awkward colour, since the ordinary burst is already yellow. I choose a deeper gold with no blue in it, and I also enlarge the medal bursts so that the difference does not rest on hue alone. SpawnParticle already accepts a scale with a default of 1.0, so passing 1.0 explicitly for ordinary passes changes nothing. The factor of 1.5 and the exact colours are a matter of taste and should be looked at in a race, probably next to the medal colours used in the rest of the interface.

Computer rigs can reach this code as well, since the log statement already singles out players with IsPlayer. A rival's burst in gold would suggest to the player that they had earned something, so the medal colours apply to player rigs only. The order of events stays the same: the type test and Passes still come first, then the sound, the particle, the store and the log. Passes may alter the rig, so I read the count only after it has returned.

A test should pin down Evaluate at three, four, five, six and seven passes with a count of 4, expecting -1, 0, 1, 2 and 2. For the burst, a test can record the spawned particles and check that the colour changes on the fourth, fifth and sixth pass, and that the third and seventh keep the pale yellow. A computer rig at its fourth pass should keep it too.

@@ -2,7 +2,8 @@
  * Splits a song into sections of roughly equal note weight and closes each with a barrier.
  * SetUpTrack must run first, as it fills the section lists that SectionAccuracy reads. When a rig
  * reaches a barrier, OnBarrierImpact asks the derived class through Passes and counts a pass on
- * the rig; Evaluate turns that count into a medal.
+ * the rig; Evaluate turns that count into a medal. The burst of a player's pass that earns a new
+ * medal is larger and has the medal's colour.
  */
 #include "campaign/requirements/CheckpointRequirementBase.h"
 
@@ -19,19 +20,38 @@
 #include "song/SongCommand.h"
 #include "song/Track.h"
 
+namespace {
+
+// How much larger the burst of a pass that earns a medal is.
+constexpr float kMedalBurstScale = 1.5f;
+
+// -1 for no medal yet, 0 bronze, 1 silver, 2 gold. With a count of 4, four passes give bronze,
+// five silver and six or more gold. The 64-bit type keeps count + 2 from overflowing.
+int MedalForPasses(int64_t passes, int64_t count) {
+    if (passes >= count + 2) return 2;
+    if (passes == count + 1) return 1;
+    return passes == count ? 0 : -1;
+}
+
+// The burst's colour for a newly earned medal; pale yellow for a pass that earns none.
+race::Rgba BurstColour(int medal) {
+    switch (medal) {
+        case 0: return {0.8f, 0.5f, 0.2f, 1.0f};
+        case 1: return {0.75f, 0.8f, 0.85f, 1.0f};
+        case 2: return {1.0f, 0.75f, 0.0f, 1.0f};
+        default: return {1.0f, 1.0f, 0.5f, 1.0f};
+    }
+}
+
+}  // namespace
+
 void CheckpointRequirementBase::InitDefaults(MissionNode& mission) {
     (void)mission;
     m_Count = 4;
 }
 
 int CheckpointRequirementBase::Evaluate(Car& rig) {
-    // With a count of 4, four passes give bronze, five silver and six or more gold. The 64-bit
-    // type keeps count + 2 from overflowing.
-    const int64_t p = RelaxedLoad(rig.m_SectionsPassed);
-    const int64_t count = m_Count;
-    if (p >= count + 2) return 2;
-    if (p == count + 1) return 1;
-    return p == count ? 0 : -1;
+    return MedalForPasses(RelaxedLoad(rig.m_SectionsPassed), m_Count);
 }
 
 CheckpointRequirementBase::CheckpointRequirementBase() { UseCountLabelFont(m_Label); }
@@ -129,8 +149,16 @@
     // variant does; other objects must not trigger that.
     if (object.m_Type != 3 || !Passes(rig, at)) return false;
     const int32_t play = race::PlaySound("speed_boost_unlock_01", rig.m_SoundSource, 1.0f, 1.0f, 0.0f);
-    const race::Rgba colour{1.0f, 1.0f, 0.5f, 1.0f};
-    const int64_t particle = race::SpawnParticle("BarrierImpact", rig.m_SharedTransform, {}, &colour);
+    // Only the pass that earns a medal shows it, so passes after gold do not repeat the gold burst.
+    int newMedal = -1;
+    if (rig.IsPlayer()) {
+        const int64_t before = rig.m_SectionsPassed;
+        const int medal = MedalForPasses(before + 1, m_Count);
+        if (medal != MedalForPasses(before, m_Count)) newMedal = medal;
+    }
+    const race::Rgba colour = BurstColour(newMedal);
+    const float scale = newMedal >= 0 ? kMedalBurstScale : 1.0f;
+    const int64_t particle = race::SpawnParticle("BarrierImpact", rig.m_SharedTransform, {}, &colour, scale);
     RelaxedStore(rig.m_SectionsPassed, rig.m_SectionsPassed + 1);
     if (rig.IsPlayer())
         Logger::Get() << "checkpoint passed at beat " << at.value << ": Sounds\\speed_boost_unlock_01.wav play " << play
